When the window picker comes up empty or lacks a window, nothing says why. A display that cannot be opened, a window left out of the scan and X errors swallowed on the way all look the same from outside. Please make these cases diagnosable: a warning naming the display when the connection fails, and detail on request about where the candidate windows came from, why a candidate was left out, which X errors were ignored and whether an activation request was sent. The detail must be off by default, and results must stay as they are.

The complaint I want to be able to answer is "my window is not in the list". Today `getWindows()` has several ways to come back short or empty, and they are silent. If `XOpenDisplay(nullptr)` returns null, the function returns the freshly cleared `windowList`. If `isOpen()` says no, or the title is empty, the loop just continues. The caller sees a shorter list and has no way to tell a missing X server from a desktop with no suitable windows.

The error handler hides more. `ignoreErrors` takes both of its parameters unnamed and returns 0, so the error code, the request and the window id are thrown away. Swallowing the error is right, because a window can vanish between listing and asking. Discarding the evidence is not, because an unexpected error, say a `BadAtom` from a mistake in this code, would disappear in exactly the same way as the expected `BadWindow`.

Since the code already uses Qt, I use a Qt logging category, `overlay.windows`, declared with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug output stays off until someone enables it through the logging rules. Plain `qDebug()` calls would be simpler, but they would print on each scan for everyone, and nobody could switch on this one topic alone.

A failed connection deserves a warning rather than debug output, because nothing in this class works without it. The same open call stands in `getWindows()`, `isIconic()` and `restore()`, so I put it in one helper, `openDisplay()`, which takes the name of the operation. It prints what `XDisplayName(nullptr)` returns, which is the name Xlib tries when it is given null. The helper still returns a null pointer on failure, so the three existing checks on `display` keep working unchanged.

Take `DISPLAY` set to `:7` with no server there. Under the present lines `getWindows()` returns an empty list and prints nothing. Under the new lines it returns the same empty list and prints `getWindows: cannot open X display ":7"`. With `DISPLAY` unset the quoted name is empty, which is itself the clue. The warning repeats for each failing call. I accept that, because the source controls ask for the list when they fill a menu, not in a tight loop.

For the swallowed errors I considered logging directly from `ignoreErrors`. I prefer not to, because Xlib forbids a handler to issue requests on the display, and a log call can reach whatever message handler the application has installed. So the handler only counts, and copies the first `XErrorEvent`. An X error handler is a plain function pointer with no user data, so this record has to live at file scope rather than inside the guard.

`ErrorsIgnored` is the natural place to report. Its constructor clears the record, and its destructor already calls `XSync`, after which the errors from the scope have arrived. I report after `XSetErrorHandler(m_previous)`, so the application's own handler is back in place before any logging happens. The display is still open at that point, because the guard is declared after `display` and is therefore destroyed first. `XGetErrorText` needs that open display, and it turns the code into readable text without a server request.

One line per operation is enough: the operation, the count, and the text, request code and resource id of the first error. If `isIconic()` is called for a window `0x3a00007` that is gone and two requests fail with `BadWindow`, the present code returns its answer and says nothing. The new code returns the same answer and, with debug enabled, reports two ignored errors, the first being `BadWindow` on resource `0x3a00007`. The later errors are only counted, which loses some detail but keeps a busy scan readable.

The handler is installed for the whole process, so an error from another Xlib connection that arrives while a guard is alive is swallowed today as well. The new count includes it. I leave it that way, because the line then reports what really was ignored. The record is not protected against concurrent use, which is acceptable because the class is documented as GUI thread only and each public function creates a single guard.

In `clientList()` I report which source supplied the candidates. That matters because the children of the root window can be a very different set from the window manager's own list. A `count` of zero can mean a missing property or an empty one, so the message says that there are no windows in `_NET_CLIENT_LIST` and does not claim that the property is absent. I also separate a failed `XQueryTree` from a successful one with no children. Both still yield an empty list, as they do now, because the present condition requires success and a non-null `children` together.

In `isOpen()` each refusal gets its own message: attributes that cannot be read, an input-only window, or a window that is neither viewable nor iconified. The last one includes `map_state`, which distinguishes an unmapped window from one with an unmapped ancestor. The final `return` has to become a condition followed by a return of false so that the message has a place, but the expression is the same and `iconic()` is still evaluated only when the window is not viewable.

Suppose the client list holds `0x1e00003`, viewable and titled, `0x2400001`, which is input-only, and `0x2600005`, viewable but untitled. The present code returns one entry, for `0x1e00003`, without comment. The new code returns that same entry and, with debug enabled, prints that the list names 3 windows, that `0x2400001` is skipped as input-only, that `0x2600005` is skipped for having no title, and that 1 of 3 windows is offered. The ids are printed in hexadecimal because `xwininfo` and `xprop` show them like that. I deliberately leave titles out of the output, since they often carry document names that people do not expect to find in a log.

`restore()` ignores the result of `XSendEvent`. A zero result only means that the event could not be converted to wire format, which is unlikely here, but a warning for it costs nothing. On success the debug line says that the window manager was asked to activate the window and does not claim that it did so, because the call cannot know that. A `BadWindow` from `XMapRaised` shows up in the guard's report when the function ends.

A test should pin down that results do not depend on logging: the same windows come back with the category enabled and disabled. Beyond that, it can install a message handler, point `DISPLAY` at a server that does not exist, and check for one warning and an empty list. With debug enabled and an untitled mapped window, it can look for the skip message carrying that window's id. The existing desktop tests poll `isIconic()` until a timeout, so the disabled path must stay cheap, and it does: `qCDebug` evaluates its arguments only when enabled, and the guard returns before fetching the error text.

@@ -8,6 +8,7 @@
 #include "overlay/TAppController.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -33,28 +34,65 @@
     }
 };
 
+// Only warnings show by default. QT_LOGGING_RULES="overlay.windows.debug=true" adds the details of
+// each scan. Window titles are kept out of the messages, as they can hold private text.
+Q_LOGGING_CATEGORY(lcWindows, "overlay.windows", QtWarningMsg)
+
+// Opens the connection for one call. A failure is reported with the display name that Xlib tried;
+// the result is then null.
+DisplayPtr openDisplay(const char *operation)
+{
+    DisplayPtr display(XOpenDisplay(nullptr));
+    if (!display)
+        qCWarning(lcWindows, "%s: cannot open X display \"%s\"", operation, XDisplayName(nullptr));
+    return display;
+}
+
+// The errors swallowed since the current ErrorsIgnored guard was set up. An X error handler is a
+// plain function without user data, so the record cannot live in the guard.
+struct ErrorRecord
+{
+    int count = 0;
+    XErrorEvent first{};
+};
+ErrorRecord swallowed;
+
 // A window that vanished between listing and asking raises BadWindow; that
-// window is just skipped.
-int ignoreErrors(Display *, XErrorEvent *)
-{
+// window is just skipped. The handler only takes notes, the guard reports them.
+int ignoreErrors(Display *, XErrorEvent *error)
+{
+    if (swallowed.count++ == 0)
+        swallowed.first = *error;
     return 0;
 }
 
 // Scoped error handler. The destructor syncs before restoring the previous handler, so errors from
-// requests made inside the scope reach ignoreErrors. It must be destroyed while the display is
-// still open.
+// requests made inside the scope reach ignoreErrors. It then logs a summary of them under the
+// operation's name. It must be destroyed while the display is still open.
 class ErrorsIgnored
 {
 public:
-    explicit ErrorsIgnored(Display *d) : m_display(d), m_previous(XSetErrorHandler(ignoreErrors)) {}
+    ErrorsIgnored(Display *d, const char *operation)
+        : m_display(d), m_operation(operation), m_previous(XSetErrorHandler(ignoreErrors))
+    {
+        swallowed = ErrorRecord();
+    }
     ~ErrorsIgnored()
     {
         XSync(m_display, False);
         XSetErrorHandler(m_previous);
+        if (swallowed.count == 0 || !lcWindows().isDebugEnabled())
+            return;
+        const XErrorEvent &first = swallowed.first;
+        char text[128] = "";
+        XGetErrorText(m_display, first.error_code, text, int(sizeof(text)));
+        qCDebug(lcWindows, "%s: ignored %d X error(s), first: %s, request %d, resource %#lx", m_operation,
+                swallowed.count, text, int(first.request_code), first.resourceid);
     }
 
 private:
     Display *m_display;
+    const char *m_operation;
     int (*m_previous)(Display *, XErrorEvent *);
 };
 
@@ -100,11 +138,17 @@
         const long *items = reinterpret_cast<const long *>(list.constData());
         for (unsigned long i = 0; i < count; ++i)
             windows.append(Window(items[i]));
+        qCDebug(lcWindows, "_NET_CLIENT_LIST names %lu window(s)", count);
         return windows;
     }
     Window rootReturn = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
-    if (XQueryTree(d, root, &rootReturn, &parent, &children, &n) && children) {
+    if (!XQueryTree(d, root, &rootReturn, &parent, &children, &n)) {
+        qCDebug(lcWindows, "no windows in _NET_CLIENT_LIST, and XQueryTree failed on the root window");
+        return windows;
+    }
+    qCDebug(lcWindows, "no windows in _NET_CLIENT_LIST, using %u child window(s) of the root window", n);
+    if (children) {
         for (unsigned int i = 0; i < n; ++i)
             windows.append(children[i]);
         XFree(children);
@@ -160,12 +204,19 @@
     XWindowAttributes attributes;
     // The query fails for a window that vanished after listing; the window is then treated as not
     // open.
-    if (!XGetWindowAttributes(d, w, &attributes))
+    if (!XGetWindowAttributes(d, w, &attributes)) {
+        qCDebug(lcWindows, "skip %#lx: attributes cannot be read", w);
         return false;
+    }
     // Input-only windows have no pixels to capture.
-    if (attributes.c_class == InputOnly)
+    if (attributes.c_class == InputOnly) {
+        qCDebug(lcWindows, "skip %#lx: input-only", w);
         return false;
-    return attributes.map_state == IsViewable || iconic(d, w);
+    }
+    if (attributes.map_state == IsViewable || iconic(d, w))
+        return true;
+    qCDebug(lcWindows, "skip %#lx: neither viewable nor iconified (map state %d)", w, attributes.map_state);
+    return false;
 }
 
 } // namespace
@@ -179,43 +230,47 @@
 QList<WindowInfo> TAppController::getWindows()
 {
     windowList.clear();
-    DisplayPtr display(XOpenDisplay(nullptr));
+    DisplayPtr display = openDisplay("getWindows");
     if (!display)
         return windowList;
     Display *d = display.get();
     // Declared after the display, so it is destroyed first and its XSync still has an open
     // connection.
-    const ErrorsIgnored guard(d);
-    for (const Window w : clientList(d)) {
+    const ErrorsIgnored guard(d, "getWindows");
+    const QList<Window> candidates = clientList(d);
+    for (const Window w : candidates) {
         if (!isOpen(d, w))
             continue;
         const QString text = title(d, w);
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            qCDebug(lcWindows, "skip %#lx: no title", w);
             continue;
+        }
         // The handle is the X window id widened to quint64, the form that isIconic() and restore()
         // take back.
         windowList.append(WindowInfo{quint64(w), text});
     }
+    qCDebug(lcWindows, "getWindows: %d of %d window(s) offered", int(windowList.size()), int(candidates.size()));
     return windowList;
 }
 
 bool TAppController::isIconic(quint64 handle)
 {
-    DisplayPtr display(XOpenDisplay(nullptr));
+    DisplayPtr display = openDisplay("isIconic");
     // A handle of 0 is refused before any request is made.
     if (!display || handle == 0)
         return false;
-    const ErrorsIgnored guard(display.get());
+    const ErrorsIgnored guard(display.get(), "isIconic");
     return iconic(display.get(), Window(handle));
 }
 
 void TAppController::restore(quint64 handle)
 {
-    DisplayPtr display(XOpenDisplay(nullptr));
+    DisplayPtr display = openDisplay("restore");
     if (!display || handle == 0)
         return;
     Display *d = display.get();
-    const ErrorsIgnored guard(d);
+    const ErrorsIgnored guard(d, "restore");
     const Window w = Window(handle);
     // Maps the window directly, whether it is withdrawn or iconified; the client message below
     // then asks the window manager to activate it.
@@ -229,6 +284,10 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = 2; // from a pager: the user asked for it
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // Success only means that the request went out; the window manager may still decline it.
+    if (XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event))
+        qCDebug(lcWindows, "restore: asked the window manager to activate %#lx", w);
+    else
+        qCWarning(lcWindows, "restore: cannot send the activation request for %#lx", w);
     XFlush(d);
 }
